The tests for the project-wide translation commands say too little about input on which a command has nothing to do, or must leave some rows alone. Please cover these cases:

- a save to the memory where no translation qualifies
- duplicate filling where every native text is unique
- same-native filling for a text that no row has, and again once a batch update is over
- a pseudo fill that is refused and then tried again
- a merge by context where some rows exist in one project only

A command that wrongly touches such rows would damage translations unnoticed. Existing behaviour must not change.

These commands write into many rows at once, so the dangerous mistakes are the ones where a row is filled that should be left alone. The present checks lean towards rows that do get a text. I want the opposite side covered as well: input where the correct result is no change, and a following call that shows the command still works. The program itself stays as it is, so every new expectation has to follow from behaviour that the checks or the declarations already establish.

The context merge shows the gap best. The test adds Zeta, alpha, Mid and beta to both projects, so every lookup has a correct answer. Its comments are about two sort orders, by code unit and ignoring case, which suggests a sorted search. Such a search has a classic fault: for a missing key it returns the neighbour at the insertion point. With the present four names that fault cannot show, because no key is ever missing.

I therefore add three rows to the document that the other project lacks: Aaa, Kilo and zz. In either order Aaa comes before all the other project's names and zz comes after them, so both ends of the list are tried. Kilo lies between gamma and Mid when case is ignored, and before Mid by code unit. A search that returned the neighbour would write "de Mid" or "de gamma" into Kilo, and the new check for an empty text would fail. For alpha the result remains "de alpha", as the existing loop expects.

The reverse direction matters too, so the other project gets a row gamma that the document does not have. The comment at the end already says that the import may not add rows, but today no source row lacks a partner, so the count of 4 hardly tests that. With the three extra rows of the document the expected count becomes 7, and an import that created gamma would give 8. The comment above the test promises that every row is matched. That is no longer true of the three new rows, so I limit it to rows with a counterpart.

The same-native test has a related weakness. It expects 0 inside a batch update and explains in a comment that the open batch alone is the reason. Nothing proves that, because the call is never repeated after EndUpdate. If the undo had left the row in a state that cannot be filled, the 0 would appear for the wrong reason. Repeating TranslateSameNative with "Help" and "Hilfe" after the batch should give 1 and put "Hilfe" into the empty row, while "Hilfe!" and the disabled row stay as they are. The value 1 assumes that the function returns the number of rows filled. The declaration of TranslateDuplicates just above it says this for its own result, so it is probably true here as well.

Before that repeated call I also try a native that no row has. I choose "Helpless" rather than an unrelated word because it begins with "Help", so a comparison by prefix would be caught. The expected result is 0 and an empty row. I do not check the undo stack at that point, since the surrounding lines do not settle what this command does with an event that holds no change.

For TranslateDuplicates I want a project in which no native occurs twice. One row "Print" has "Drucken", and a row "Printer" is empty. The first could only give a translation and the second could only take one, but they do not belong together. The command should return 0, leave both texts alone and keep no undo event. This works better as a small test of its own, because the neighbouring test is about two rows that share a native and already have differing translations.

The cancelled pseudo fill checks the row, the Pseudo flag and the test type, but not the saved project. Comparing the saved file before and after also catches a change that those three getters miss. The test also stops after the refusal. A refused dialog must not count as settings that are set, so a second FillPseudoTranslation has to show the dialog again. With Accept switched to true, dialog.Shown should go from 1 to 2 and the row should get a text. This relies on the dialog double counting a refused showing, which its comment "shown but refused" suggests.

For the memory save I add a project from which nothing may be stored: one row without a translation, one that is only tsQAed, and one that is ready but disabled. The memory should receive no pairs, the error count should be 0, and the repair warning should be absent. I leave out the log line with the saved count, because I would have to check whether an empty run writes it.

I considered merging from a project that lacks the mapped language, and importing with an empty language list. Both are interesting inputs, but their intended results are not settled by anything I can rely on here, so an expectation would be a guess. The cases I have chosen all rest on rules that the tests already state, and they only apply those rules to rows that have no match.

@@ -94,6 +94,21 @@
   // Pairs passed over by a rule are reported in a line of their own and are not errors, unlike
   // pairs that the memory refuses.
   EXPECT_EQ(task.GetErrors(), 0);
+}
+
+// Each row drops out for a reason of its own: no translation, a status below the save status, and
+// a disabled row. A run that stores nothing for such reasons has not failed.
+TEST_F(TranslationCommandsTest, SaveToMemoryWithNothingToSaveIsNoError) {
+  AddRow(u"a", u"Hello");
+  SetTranslation(AddRow(u"b", u"Low"), 0, u"Niedrig", tsQAed);
+  TRow* disabled = AddRow(u"c", u"Off");
+  SetTranslation(disabled, 0, u"Aus", tsReady);
+  disabled->SetEnabled(false);
+  doc.SetFileName(Path("demo.gpr"));
+  doc.SaveToMemoryTask();
+  EXPECT_TRUE(memory->Adds.empty());
+  EXPECT_EQ(task.GetErrors(), 0);
+  EXPECT_FALSE(HasLine("Warning: " + WideToUtf8(LoadResString(SSaveToMemoryHadErrors))));
 }
 
 // The refusal comes from the memory itself. It must show up as an error with the memory's text,
@@ -260,6 +275,18 @@
   EXPECT_FALSE(doc.UndoStack().CanUndo());
 }
 
+// One row could only give a translation and the other only take one, but their natives differ. The
+// one native begins with the other, so a comparison by prefix would show.
+TEST_F(TranslationCommandsTest, RowsWithoutADuplicateStayAsTheyAre) {
+  TRow* translated = AddRow(u"a", u"Print");
+  TRow* empty = AddRow(u"b", u"Printer");
+  SetTranslation(translated, 0, u"Drucken", tsTranslated);
+  EXPECT_EQ(doc.TranslateDuplicates(-1, TRowStatuses()), 0);
+  EXPECT_EQ(Text(translated), "Drucken");
+  EXPECT_EQ(Text(empty), "");
+  EXPECT_FALSE(doc.UndoStack().CanUndo());
+}
+
 // Both rows already have a translation, and they differ. Neither may replace the other, and a
 // command that fills nothing must not mark the project as modified.
 TEST_F(TranslationCommandsTest, NoRowToFillLeavesTheProjectAsItWas) {
@@ -325,7 +352,16 @@
   // The undo above emptied a row that could be filled again, so a result of 0 here is due to the
   // open batch update alone.
   EXPECT_EQ(doc.TranslateSameNative(u"Help", u"Hilfe"), 0);
+  EXPECT_EQ(Text(empty), "");
   doc.EndUpdate();
+  // A native that no row has fills nothing, even if it begins like one that is there.
+  EXPECT_EQ(doc.TranslateSameNative(u"Helpless", u"Hilflos"), 0);
+  EXPECT_EQ(Text(empty), "");
+  // The call that did nothing inside the batch update now fills the one row that can take it.
+  EXPECT_EQ(doc.TranslateSameNative(u"Help", u"Hilfe"), 1);
+  EXPECT_EQ(Text(empty), "Hilfe");
+  EXPECT_EQ(Text(filled), "Hilfe!");
+  EXPECT_EQ(Text(disabled), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -378,12 +414,22 @@
   // The dialog is shown but refused, so neither the rows nor the language's pseudo settings may
   // change.
   dialog.Accept = false;
+  const std::string before = SavedProject("before.gpr");
   RegisterTestSettingsDialog(&dialog);
   doc.FillPseudoTranslation();
-  RegisterTestSettingsDialog(nullptr);
+  EXPECT_EQ(dialog.Shown, 1);
   EXPECT_EQ(Text(row), "");
   EXPECT_FALSE(doc.GetLanguage(0)->Pseudo);
   EXPECT_EQ(doc.GetLanguage(0)->Test.Type, ttNone);
+  EXPECT_EQ(SavedProject("after.gpr"), before);
+
+  // A refused dialog leaves no settings behind, so the next fill has to ask again.
+  dialog.Accept = true;
+  dialog.Answer = TGsTest(ttPseudo);
+  doc.FillPseudoTranslation();
+  RegisterTestSettingsDialog(nullptr);
+  EXPECT_EQ(dialog.Shown, 2);
+  EXPECT_FALSE(Text(row).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -522,7 +568,7 @@
 
 // The other project's rows are looked up by context with its names'
 // comparison, which ignores case: "Zeta" and "Mid" order before "alpha" by
-// code unit, and every row must still be matched.
+// code unit, and every row with a counterpart must still be matched.
 TEST_F(MergeTest, ContextPassMatchesEveryRowWhateverTheCaseOfItsName) {
   // By code unit, M (0x4D) and Z (0x5A) come before a (0x61) and b (0x62), which gives Mid, Zeta,
   // alpha, beta. Ignoring case the order is alpha, beta, Mid, Zeta. A search that assumes one
@@ -534,6 +580,11 @@
   // would fail.
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     AddOther(otherTarget, *it, *it, WideString(u"de ") + *it, tsTranslated);
+  // Rows that only one side has. In either order "Aaa" comes before all names of the other project
+  // and "zz" after them, and no missing name may get the text of its neighbour.
+  std::vector<TRow*> unmatched;
+  for (const char16_t* n : {u"Aaa", u"Kilo", u"zz"}) unmatched.push_back(AddRow(n, n));
+  AddOther(otherTarget, u"gamma", u"gamma", u"de gamma", tsTranslated);
   import.Method = imContext;
   doc.ImportFromDocument(other, import, languages);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -541,8 +592,12 @@
     EXPECT_EQ(Text(mine[i]), "de " + WideToUtf8(names[i]));
     EXPECT_EQ(Status(mine[i]), tsTranslated);
   }
-  // Matched rows are filled in place; the import may not add rows.
-  EXPECT_EQ(target->GetRowCount(), 4);
+  for (TRow* row : unmatched) {
+    SCOPED_TRACE(WideToUtf8(row->GetLocalContext()));
+    EXPECT_EQ(Text(row), "");
+  }
+  // Matched rows are filled in place; the import may not add rows, not even for "gamma".
+  EXPECT_EQ(target->GetRowCount(), 7);
 }
 
 TEST_F(MergeTest, NoToAllKeepsEveryAskedTranslationButFillsEmptyOnes) {
